Errors from our SQLite wrapper say too little to act on. A failed statement gives the database name and SQLite's message, but not which SQL failed, whether it was being prepared, bound or run, or which parameter was rejected. A script passed to `execute` does not reveal the failing statement, and some misuse is reported as "not an error". Failures should identify the SQL in a bounded, single-line form, without bound values, and carry SQLite's result code. Include the operating system's reason for file problems when SQLite has one. Keep the exception type and the current opening of the message.

Today `fail` builds its text from two things, the database name and `sqlite3_errmsg(db)`. The constructor of `SqliteStatement`, `check`, `step` and `SqliteDatabase::execute` all end there, so a rejected bind and a failed step read alike. SQLite's message sometimes names a table or a token, but it often does not. "disk I/O error" or "column index out of range" leaves the reader guessing which statement was involved.

The stores prepare many statements through this wrapper, and some of their SQL is assembled with `fmt::format`. Someone reading an exception at the top of the program therefore cannot search for the statement with only the database name in hand. The wrapper is the one layer that still has the handle, the SQL and the parameter index at the moment of failure, so the context belongs here and not in a catch block at each caller.

There is also a misleading case. `sqlite3_errmsg` describes the last error recorded on the connection, which is not always the error that a call just returned. If the SQL holds only a comment, `sqlite3_prepare_v2` succeeds and leaves `statement_` null. Stepping that null handle returns `SQLITE_MISUSE` without recording anything on the connection, and the exception then ends in "not an error".

To cure that, the result code has to reach the place where the text is built. A helper, `describe`, compares the primary part of the returned code with that of `sqlite3_extended_errcode(db)`. When they agree, the connection's message belongs to this failure and is used as it is now. When they differ, or when there is no handle at all, the general text from `sqlite3_errstr(code)` is the truthful choice. Comparing only the low byte matters because a failed open happens before extended result codes are switched on, so the returned code is primary while the recorded one may be extended.

The number itself is worth printing. SQLite has many extended codes under `SQLITE_IOERR`, and they generally share one message, so the extended code is what tells a failed read from a failed sync. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` I also ask `sqlite3_system_errno` and append the system's own wording if the value is not zero. I restrict it to those two families because SQLite does not refresh that value for other errors, and a stale reason would be worse than none.

For the SQL I use `sqlite3_sql`, which returns the text with its placeholders. The tempting alternative is `sqlite3_expanded_sql`, which substitutes the bound values. I reject it because the header promises that values reach SQL only as bound parameters, and balances or comments have no business in an error text that may end up in a log. The parameter's number is enough to find the faulty bind call.

SQL in source code is often spread over several indented lines, and a schema can be long. `excerpt` therefore folds runs of white space into one space and cuts the result at `EXCERPT_BYTES`, which is 200, followed by three dots. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so the message stays valid text. Folding also affects white space inside a quoted literal, which is acceptable because the excerpt is for reading and is never executed.

Binding needs the index, and `check` receives only a code. Its signature is declared in the header, which I want to leave alone, so the four bind functions go through a file-local `check_bind` that reports the index next to `sqlite3_bind_parameter_count`. `check` keeps its declaration and its meaning, and `step` becomes its user. In `step` the reset still comes before the throw, so the statement remains usable after a failure. Resetting a failed statement keeps its error on the connection, so the message survives as it does today.

Take a statement `INSERT INTO t VALUES (?, ?)` on a database named `book.db`, and a call that binds index 3. At present the exception reads `book.db: column index out of range`. With the change it reads `book.db: column index out of range (SQLite code 25) while binding parameter 3 of 2 in: INSERT INTO t VALUES (?, ?)`. The mismatch between 3 and 2 is then the first thing one sees.

`execute` is the harder part. It hands the whole text to `sqlite3_exec`, which does not say where in a script it stopped. Quoting the beginning of the script would usually show the wrong statement, and for a long schema the excerpt would be cut before the failing one. So I run the script with the same sequence of prepare, step and finalize, using the tail pointer from `sqlite3_prepare_v2` to move on. Each statement is prepared only after the previous one has run, because later statements may depend on tables that earlier ones create.

Consider `CREATE TABLE a(x); CREATE TABLE a(y);` run on an empty `book.db`. Now the text is `book.db: table a already exists`, with no hint about which of the two statements is meant. Afterwards it is `book.db: table a already exists (SQLite code 1) while preparing: CREATE TABLE a(y);`. In both versions the first table has been created by the time the exception is thrown, since the effect of earlier statements is not undone by this function.

A few details in that loop need care. A tail made of white space or a comment compiles to a null statement, which has to be skipped and not stepped. Rows from a pragma are stepped over and discarded, as `sqlite3_exec` does without a callback. The statement is finalized before anything is thrown, so no handle leaks, and `sqlite3_finalize` returns the error of the failed step, so its result is the one to test. When preparation fails, the excerpt starts at the offending statement but may run on into the following ones, because the tail pointer is not documented for that case.

For callers the change is confined to the text. The type stays `std::runtime_error`, and the message still begins with the name, a colon and SQLite's message, except where that message described a different error. Everything new follows it. Anything that compares the complete string would notice, so that still has to be checked, though a search for SQLite's own words keeps working. `SqliteTransaction` issues its statements through `execute`, so a failed `COMMIT` now names itself as well. The extra string work happens only on failure.

Tests should pin the pieces and not the whole sentence, since SQLite's wording may vary between versions. I would check that an out-of-range bind mentions both numbers, that a script with a bad second statement quotes that statement and not the first, and that a comment-only statement no longer yields "not an error" when stepped. A bound string that violates a constraint should be absent from a message whose constraint text does not quote it. Long SQL should come back shortened and on one line, and a script that ends in a comment should still succeed.

@@ -10,14 +10,66 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace velmora::sim {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& name)
-{
-    throw std::runtime_error(fmt::format("{}: {}", name, db ? sqlite3_errmsg(db) : "out of memory"));
+// The most SQL text that an error message quotes.
+constexpr std::size_t EXCERPT_BYTES = 200;
+
+// The SQL on one line, cut short when long. A cut never splits a UTF-8 character.
+std::string excerpt(std::string_view sql)
+{
+    std::string line;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= EXCERPT_BYTES) return line;
+    std::size_t end = EXCERPT_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The text as prepared, with placeholders: bound values stay out of error messages. The handle is
+// null when the text held no statement, only white space or a comment.
+std::string_view sql_of(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view("(empty statement)");
+}
+
+// SQLite's message and result code. The connection describes the last error recorded on it; when
+// that is not `code`, as after misuse of a null statement, the general text for `code` is used.
+std::string describe(sqlite3* db, int code)
+{
+    const int primary = code & 0xFF;
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    if ((recorded & 0xFF) != primary) return fmt::format("{} (SQLite code {})", sqlite3_errstr(code), code);
+    // SQLite updates the system's error for these two families only; otherwise it may be stale.
+    const bool file_error = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    const int os_error = file_error ? sqlite3_system_errno(db) : 0;
+    if (os_error == 0) return fmt::format("{} (SQLite code {})", sqlite3_errmsg(db), recorded);
+    return fmt::format("{} (SQLite code {}, {})", sqlite3_errmsg(db), recorded,
+                       std::system_category().message(os_error));
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& name, int code, std::string_view doing, std::string_view sql)
+{
+    throw std::runtime_error(fmt::format("{}: {} while {}: {}", name, describe(db, code), doing, excerpt(sql)));
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* statement, const std::string& name, int index, int code)
+{
+    if (code == SQLITE_OK) return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(db, name, code, fmt::format("binding parameter {} of {} in", index, count), sql_of(statement));
 }
 
 }  // namespace
@@ -26,8 +78,8 @@
 {
     // Compiles only the first statement in the text. On failure SQLite leaves statement_ null, so
     // nothing leaks although the destructor will not run.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-        fail(db_, name_);
+    const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    if (code != SQLITE_OK) fail(db_, name_, code, "preparing", sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -43,19 +95,19 @@
 
 void SqliteStatement::check(int code) const
 {
-    if (code != SQLITE_OK) fail(db_, name_);
+    if (code != SQLITE_OK) fail(db_, name_, code, "running", sql_of(statement_));
 }
 
 // Parameters count from 1, result columns from 0.
 SqliteStatement& SqliteStatement::bind_integer(int index, std::int64_t value)
 {
-    check(sqlite3_bind_int64(statement_, index, value));
+    check_bind(db_, statement_, name_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(statement_, index, value));
+    check_bind(db_, statement_, name_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
@@ -63,13 +115,15 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not outlive the
     // call.
-    check(sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    const int code =
+        sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    check_bind(db_, statement_, name_, index, code);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_null(int index)
 {
-    check(sqlite3_bind_null(statement_, index));
+    check_bind(db_, statement_, name_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -77,9 +131,11 @@
 {
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
-    if (code == SQLITE_DONE) return false;
-    sqlite3_reset(statement_);  // leaves the statement usable after the failure
-    fail(db_, name_);
+    if (code != SQLITE_DONE) {
+        sqlite3_reset(statement_);  // leaves the statement usable after the failure
+        check(code);
+    }
+    return false;
 }
 
 void SqliteStatement::run()
@@ -126,7 +182,7 @@
     if (code != SQLITE_OK) {
         // A failed open can still return a handle. The message is copied before closing because it
         // belongs to that handle.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = describe(db_, code);
         sqlite3_close(db_);
         throw std::runtime_error(fmt::format("{}: {}", name_, message));
     }
@@ -146,7 +202,21 @@
 
 void SqliteDatabase::execute(const char* sql)
 {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, name_);
+    // One statement at a time, as sqlite3_exec does, but that would not tell which one failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_, sql, -1, &statement, &rest);
+        if (prepared != SQLITE_OK) fail(db_, name_, prepared, "preparing", sql);
+        const std::string_view current(sql, static_cast<std::size_t>(rest - sql));
+        sql = rest;
+        if (!statement) continue;  // only white space or a comment
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of a failed step and keeps its message on the connection.
+        const int finished = sqlite3_finalize(statement);
+        if (finished != SQLITE_OK) fail(db_, name_, finished, "running", current);
+    }
 }
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql)
